The Messages tests compare only the French strings from ErrorMessage and StatusText. The window, however, renders ErrorText and StatusMessage in the player's language and leaves anything marked as data untranslated. If a French sentence were assembled as data, or a player's name stopped being data, these tests would still pass. Make the error and status tests check the texts the window translates as well: the same French as today, no sentence words held as data, and names, dice values, move numbers and captured points kept as data. Keep every present check.

The tests in this file compare strings. ErrorCatalogue calls ErrorMessage, and the status tests call StatusText, so each check sees a finished French sentence. The player does not necessarily read that string. Messages.h says that the window renders the catalogue text, meaning a key and its arguments, and that the French functions exist for the tool and the tests. The present checks therefore cover the French rendering and leave out the property that translation depends on.

The property that goes unchecked is the Translated flag of TText. A TText made with TText::Data has Translated set to false, and its Key is shown as it is in any language. A TText made from a literal is looked up in the catalogue. Both give the same French, so a comparison of French strings cannot tell them apart. That is the fault in the test logic: the checks pass whether or not the sentence can be translated.

Take the kHumanToAct row with kClickDestination. Suppose StatusMessage returned TText::Data("C'est à vous de placer un jeton."). StatusText would still return "C'est à vous de placer un jeton.", and the present EXPECT_EQ would pass, although a player using another language would read French. Under the new check, the data collected from the message is that whole sentence. It contains adjacent letters, so the expectation that no word remains fails and prints the text. When the sentence is a catalogue key, the collected data is empty and the check passes.

The opposite mistake matters too. In the test with "Zoé", the name has to be data, because a key that contains a player's name matches no catalogue entry. The helper therefore takes the parts that must be data, requires each one to be found, and removes it before looking for leftover words. For "C'est à Zoé (Noirs) de placer un jeton." it must find "Zoé" and then find no other word, so "Noirs" has to be translatable as well. If the name were baked into the key, the collected data would lack "Zoé" and the ASSERT_NE would fail.

I considered comparing whole TText values, since the struct has operator==. That would fix how each message is divided into keys, arguments and joined pieces, and a harmless restructuring of StatusMessage would then break the tests. I also considered rendering through a made-up language, but the expected strings would depend on the same structure. Collecting the data parts recursively through Args depends only on which text is translated, and that is the point that matters to the player.

Moves need some care. "_ -> 5 x 17" may be one data string, or it may be a template with the points as arguments, and the test should accept both. A lone "x" is a letter but not a word of a sentence, so I look for two adjacent letters instead of any letter. For the same reason I ask for "5" and "17", or "12" and "17", rather than the whole move. The dice case asks for "2", "5" and "6" separately, because the hyphens may belong to the template.

ErrorText deserves direct checks, because its detail is itself a TText. With TText::Data("X") and code 2, the French must match the sentence ErrorMessage already gives, and the only data must be "X". With ErrorTemplate(3) as the detail of code 7, the French is "Problème d'impression : Erreur de CRC !" and no data remains, so the inner message stays translatable. Without a detail, code 4 keeps its "%s" and has no data. These expectations follow from the catalogue strings already tested and from the rules stated for TText, so they should hold for the program as it stands.

The existing expectations stay as strict as they are. The helper still compares StatusText with the exact string, and then compares StatusMessage(...).French() with the same string, so the two functions cannot drift apart. Because the comparisons now sit in a helper, a failure would point to the helper's line. A SCOPED_TRACE with the expected French identifies the case, and the table loop keeps its status and click numbers in a trace of its own. ASSERT_NE leaves only the helper, so the remaining rows of the table still run.

The computer-against-computer game goes through the same helper with an empty expected string, which also requires the message to render as nothing. The facts passed as {} still convert to TStatusFacts. The file needs the standard headers for adjacent_find, isalpha, strings and vectors. No program code has to change, since TText, StatusMessage, ErrorText and ErrorTemplate are already declared in the headers this file includes.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace vantorel;
 using vantorel::testing::TestGame;
+
+namespace {
+
+// The parts of `text` that are shown as they are in every language.
+std::string DataOf(const TText& text) {
+    std::string data;
+    if (!text.Translated) data = text.Key;
+    for (const TText& arg : text.Args)
+        data += DataOf(arg);
+    return data;
+}
+
+// Checks the French of a status text and that the window can translate it: each of `data`
+// (names, numbers, points) is kept as it is, and no word of the sentence is.
+void ExpectStatus(const TPlateau& game, const TStatusFacts& facts, const std::string& french,
+                  const std::vector<std::string>& data = {}) {
+    SCOPED_TRACE(french);
+    EXPECT_EQ(StatusText(game, facts), french);
+    const TText message = StatusMessage(game, facts);
+    EXPECT_EQ(message.French(), french);
+    std::string kept = DataOf(message);
+    for (const std::string& part : data) {
+        const size_t at = kept.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is not data";
+        kept.erase(at, part.size());
+    }
+    // Two letters in a row make a word; a single one may be the "x" of a move.
+    const auto word = std::adjacent_find(kept.begin(), kept.end(), [](char a, char b) {
+        return std::isalpha(static_cast<unsigned char>(a)) &&
+               std::isalpha(static_cast<unsigned char>(b));
+    });
+    EXPECT_TRUE(word == kept.end()) << "never translated: " << kept;
+}
+
+} // namespace
 
 // Guards the catalogue: templates filled only when a detail is given.
 TEST(Messages, ErrorCatalogue) {
@@ -15,6 +55,15 @@
     EXPECT_EQ(ErrorMessage(4, ""), "Impossible d'ouvrir le fichier. ");
     EXPECT_EQ(ErrorMessage(7, "papier"), "Problème d'impression : papier");
     EXPECT_EQ(ErrorMessage(42, "?"), "Erreur inconnue ?");
+    // The window renders ErrorText: only a detail that is data stays untranslated.
+    const TText withData = ErrorText(2, TText::Data("X"));
+    EXPECT_EQ(withData.French(), "Impossible d'ouvrir la boite de dialogue. X");
+    EXPECT_EQ(DataOf(withData), "X");
+    const TText withText = ErrorText(7, TText(ErrorTemplate(3)));
+    EXPECT_EQ(withText.French(), "Problème d'impression : Erreur de CRC !");
+    EXPECT_EQ(DataOf(withText), "");
+    EXPECT_EQ(ErrorText(4).French(), "Impossible d'ouvrir le fichier. %s");
+    EXPECT_EQ(DataOf(ErrorText(4)), "");
 }
 
 // Guards the status table for the states a player meets most.
@@ -36,14 +85,15 @@
     for (const auto& c : cases) {
         t.game->GameStatus = static_cast<int8_t>(c.status);
         t.game->ClickState = static_cast<int8_t>(c.click);
-        EXPECT_EQ(StatusText(*t.game, facts), c.text) << c.status << "/" << c.click;
+        SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.click));
+        ExpectStatus(*t.game, facts, c.text);
     }
     t.game->GameStatus = kComputerToAct;
     t.game->ClickState = kClickComputerDice;
     t.game->Dice[1].Value = 2, t.game->Dice[2].Value = 5, t.game->Dice[3].Value = 6;
-    EXPECT_EQ(StatusText(*t.game, facts), "Résultat des dés : 2-5-6. Patientez...");
+    ExpectStatus(*t.game, facts, "Résultat des dés : 2-5-6. Patientez...", {"2", "5", "6"});
     facts.ThemeId = 0;
-    EXPECT_EQ(StatusText(*t.game, facts), "Chargement du programme... Veuillez patienter.");
+    ExpectStatus(*t.game, facts, "Chargement du programme... Veuillez patienter.");
 }
 
 // Guards the names and colour words of a game between two people.
@@ -51,10 +101,10 @@
     TestGame t(1, kBlack, kHumanVsHuman);
     t.game->Players[kBlack].Name = "Zoé";
     t.game->GameStatus = kHumanToAct;
-    EXPECT_EQ(StatusText(*t.game, {}), "C'est à Zoé (Noirs) de placer un jeton.");
+    ExpectStatus(*t.game, {}, "C'est à Zoé (Noirs) de placer un jeton.", {"Zoé"});
     t.game->GameType = kNetworkServer;
     t.game->Players[kBlack].Kind = TPlayerRec::Caller;
-    EXPECT_EQ(StatusText(*t.game, {}), "C'est à Zoé (Noirs-Distant) de placer un jeton.");
+    ExpectStatus(*t.game, {}, "C'est à Zoé (Noirs-Distant) de placer un jeton.", {"Zoé"});
 }
 
 // Guards the text shown while a move is animated.
@@ -64,10 +114,10 @@
     t.Engine().LastMove = {-1, 4, 16};
     TStatusFacts facts;
     facts.Animating = true;
-    EXPECT_EQ(StatusText(*t.game, facts), "5 : Les blancs jouent : _ -> 5 x 17");
+    ExpectStatus(*t.game, facts, "5 : Les blancs jouent : _ -> 5 x 17", {"5", "17"});
     t.game->MoveCount = 12;
     t.Engine().LastMove = {3, 4, 16};
-    EXPECT_EQ(StatusText(*t.game, facts), "12 : Les blancs jouent : 4 -> 5 x 17");
+    ExpectStatus(*t.game, facts, "12 : Les blancs jouent : 4 -> 5 x 17", {"12", "17"});
 }
 
 // Guards the write rule: the same text twice is written once, a cleared panel again.
@@ -83,5 +133,5 @@
 TEST(Messages, ComputerGameRunningShowsNothing) {
     TestGame t(1, kWhite, kComputerVsComputer);
     t.game->GameStatus = kComputerToAct;
-    EXPECT_EQ(StatusText(*t.game, {}), "");
+    ExpectStatus(*t.game, {}, "");
 }
